When the pristine copy differs from the data tree, or two generator runs disagree, the tree tests report just that the comparison was false. The failure should name the paths that differ, without dumping file contents, so that the faulty entry can be found directly.

Both tests compare whole trees with `EXPECT_TRUE` around a `==`. That is correct as a check, but GoogleTest only receives a `bool`, so a failure prints the expression and says it was false rather than true. With more than 150 entries in `data`, finding the one at fault means comparing the folders again by hand. In the generator test `SCOPED_TRACE(dir)` narrows the failure to one of the folders and no further.

The obvious replacement is `EXPECT_EQ` on the two maps, but then GoogleTest would print the map values, which are the raw contents of movies and pictures. I prefer to reduce the two maps to a list of paths first and compare that list with an empty vector. A small helper, `differing_paths`, serves both tests. It returns `std::vector<std::string>`, which GoogleTest already prints readably, shortening it if it is very long.

The helper has to be exactly as strict as `==` on the maps. A path in the first map counts when the second map lacks it or holds other contents for it. A second pass picks up paths that are only in the second map, because otherwise a stray extra file in the copy would pass unnoticed. The list is therefore empty exactly when the maps are equal. A changed file is listed once, since the second pass skips every path that the first map has. The checks that `data` has more than 150 entries and that `a` is not empty have to stay, because two empty trees also give an empty list.

Suppose `web/t.htm` has different bytes in `spd_back` and everything else matches. Today the failure says that `data == tree(...)` is false. With the helper the left side of the comparison is a vector holding `web/t.htm`, and that path appears in the failure message. If the trees are identical, the old expression is true and the new list is empty, so the test passes either way.

@@ -72,11 +72,26 @@
   return files;
 }
 
+// The paths that only one of two trees has or whose contents differ: empty exactly when the trees
+// are equal, and a failed comparison names the files without printing their bytes.
+std::vector<std::string> differing_paths(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, contents] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != contents) paths.push_back(path);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
+}
+
 TEST(Tree, PristineCopyEqualsTheDataTree) {
   const auto data = tree(spd());
   // More than 150 entries keeps an empty or partial copy from passing the comparison.
   EXPECT_GT(data.size(), 150u);
-  EXPECT_TRUE(data == tree(testsupport::build_dir() / "spd_back"));
+  EXPECT_EQ(differing_paths(data, tree(testsupport::build_dir() / "spd_back")),
+            std::vector<std::string>{});
 }
 
 TEST(Tree, GeneratorWritesTheSameBytesEveryTimeAndNeedsItsOutputFolder) {
@@ -94,7 +109,7 @@
     SCOPED_TRACE(dir);
     const auto a = tree(first.path() / dir);
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == tree(second.path() / dir));
+    EXPECT_EQ(differing_paths(a, tree(second.path() / dir)), std::vector<std::string>{});
   }
 }
 
